The readers of machine facts in this source spell out the same failure handling again and again. Numeric conversions carry hand-kept success flags, unopenable files are turned into empty input at several call sites, the uname check appears twice, and the hardware address lookup tests its result in two places. A mistake in any copy could pass a wrong number off as a real one. Please simplify this so that each of these rules is stated once and the readers show only what is particular to them. All results must stay the same for callers, including failures.

The readers here promise that a source they cannot read or parse yields nullopt, an empty string or -1 rather than a guess. The promise is kept today, but by repetition. Each numeric conversion declares a bool, passes its address, and tests it afterwards. Nothing ties the flag to the value, so a reader has to check by eye that the test comes before the value is used.

`threadUsage` shows the weakness best. It declares `ok1`, `ok2` and `ok3`, computes `busy` and `started` from values that may be failed conversions, and only then tests the flags. The result is correct, because the test comes before the return. Still, the arithmetic runs on numbers not yet known to be valid, and the three flag names say nothing about the fields they belong to.

The same pattern occurs in `meminfoValue`, `formatHardwareAddress`, `processCpuLoad` and `bootTime`, with different number types. I want one helper, `parseNumber`, that returns a `std::optional` of the converted type. The value then cannot be read without going through the optional, and the flag exists in a single function. Since the file already uses `std::optional` for absent values, this adds no new convention.

The converters differ in signature: `toDouble` takes only the flag, while `toUInt`, `toULongLong` and `toLongLong` also take a base. I could write one small wrapper per type, but that would be four copies of the body I am trying to state once. A template that takes a pointer to the `QByteArray` member function covers all of them, and it deduces the result type from the converter. One consequence is that default arguments do not apply through a member pointer, so the decimal integer calls must pass 10 explicitly. That is the default base of those converters, so the parsing stays the same.

Reading has a similar repetition. `ethernetAddress`, `defaultRouteInterface` and `bootTime` all write `readAll(...).value_or(QByteArray())`, because a missing file and an empty one mean the same to them. I give that a name, `readOrEmpty`, and put `readLines` on top of it for the two functions that go on to split at newlines. `readAll` itself keeps the distinction between a file that cannot be opened and an empty one, for any reader that needs it.

`processCpuLoad` can use `readOrEmpty` too, but that needs checking, because today it branches on whether the file opened. For a missing uptime file the present code skips the conversion, leaves `ok` false and returns -1. With the new lines the text is empty, its first piece is an empty array, `toDouble` rejects that, and `uptime` is nullopt, so the function still returns -1. For a missing thread stat file, `threadUsage` receives an empty array, finds no closing parenthesis and returns nullopt, which again leads to -1.

Splitting a line into columns with `simplified().split(' ')` also recurs, in `meminfoValue`, `threadUsage` and `defaultRouteInterface`, so I name it `columns`. I deliberately do not use it for the uptime text, which is split at single spaces without simplifying. Uptime text with a leading space fails today, and `columns` would make it succeed. That is probably harmless, but it would be a change of result, and this work should make none.

A worked example for the memory reader: with the key "MemFree" and the line "MemFree:  1234 kB", the present code gets the parts "1234" and "kB", converts the first and returns 1234 * 1024, which is 1263616. The new lines produce the same parts, hold 1234 in an optional and return the same 1263616. With "MemFree:  x kB" the flag is false today and the function returns nullopt; afterwards the optional is empty and the function returns nullopt as well.

The thread calculation keeps its formula. Take utime 150, stime 100, starttime 1000, 100 ticks per second and an uptime of 60. `busy` is 2.5 in both forms, `lifetime` is 60 minus 10, that is 50, and the result is 50 per mille. The difference is only in order: all three fields are checked before any arithmetic, and the names `utime`, `stime` and `starttime` match the comment above them. The idle state "I" still returns 0 before any of these fields is parsed.

It is tempting to merge the line search in `meminfoValue` with the one in `bootTime`, since both look for a line by its prefix. They disagree on a bad number, however. `meminfoValue` stops at the first matching line and returns nullopt if its number is unparsable, whereas `bootTime` moves on to the next line. For the text "btime x" followed by "btime 1799990000", the present `bootTime` returns 1799990000, and a shared search that stops at the first match would return nullopt. I keep the two loops apart and record the difference in a comment.

For uname, `machineName` and `kernelRelease` differ only in the field they take from the structure. A helper returning the whole structure would need either an optional, which leaves the check in both callers, or a zeroed structure on failure, which would turn today's null `QString` into an empty but non-null one. A small template over a pointer to the `utsname` member avoids both problems. It deduces the array type of the field, so no field length has to be written down, and it keeps the expression that returns `QString()` on failure.

`primaryHardwareAddress` calls `ethernetAddress` and tests for an empty result once for the default route's interface and again inside the loop over directory entries. Building one candidate list, with the routed name first if there is one, leaves a single loop with a single test. The order of preference is unchanged. A routed interface without a usable address is tried again when its own directory entry comes up, which already happens today. The one extra cost is that the directory is now listed even if the routed interface succeeds, and for a handful of network interfaces that is negligible.

In `formatHardwareAddress` the range check has to stay next to the parse check, because a part such as "1A0" is valid hex but larger than 0xFF. Today it converts to 416 and the function returns an empty string; with the optional, `*value > 0xFF` gives the same answer. The dereference is safe because `!value` is tested first in the same condition. A part "a" still prints as "0A", since the format string and the unsigned type passed to it do not change.

No signature changes, so the analytics code that calls these functions, and the tests that point them at fixture files, should build and behave as before. The cases most worth pinning down are those where the paths now converge: a missing uptime file and a missing thread stat file giving -1, an unparsable btime line followed by a good one, and a default route whose interface has no usable address falling back to the first Ethernet interface by name. Each of them should pass both before and after this work, which is the right check for a refactoring that is meant to be invisible from outside.

@@ -26,6 +26,34 @@
     return file.readAll();
 }
 
+// For readers to which a file that cannot be opened means the same as an empty one.
+QByteArray readOrEmpty(const QString& path) {
+    return readAll(path).value_or(QByteArray());
+}
+
+QList<QByteArray> readLines(const QString& path) {
+    return readOrEmpty(path).split('\n');
+}
+
+// The columns of one line, separated by any run of whitespace.
+QList<QByteArray> columns(const QByteArray& line) {
+    return line.simplified().split(' ');
+}
+
+// Runs one of QByteArray's number conversions, e.g. &QByteArray::toDouble, and gives nullopt where
+// the conversion would clear its ok flag. The integer conversions also need their base, because
+// default arguments do not apply through a member pointer.
+template <typename Number, typename... Base>
+std::optional<Number> parseNumber(const QByteArray& text,
+                                  Number (QByteArray::*convert)(bool*, Base...) const,
+                                  Base... base) {
+    bool ok = false;
+    const Number value = (text.*convert)(&ok, base...);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // One "Key:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<quint64> meminfoValue(const QList<QByteArray>& lines, const QByteArray& key) {
     // The colon is appended so "Active" matches "Active:" but not "Active(anon):". The first
@@ -34,12 +62,11 @@
     for (const QByteArray& line : lines) {
         if (!line.startsWith(key + ':'))
             continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok)
+        const QList<QByteArray> parts = columns(line.mid(key.size() + 1));
+        const auto value = parseNumber(parts.value(0), &QByteArray::toULongLong, 10);
+        if (!value)
             return std::nullopt;
-        return parts.value(1) == "kB" ? value * 1024 : value;
+        return parts.value(1) == "kB" ? *value * 1024 : *value;
     }
     return std::nullopt;
 }
@@ -50,20 +77,22 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).simplified().split(' ');
+    const QList<QByteArray> fields = columns(stat.mid(close + 2));
     // fields[0] is the state (field 3 of proc(5)); utime, stime and starttime are 14, 15 and 22.
     if (fields.size() < 20)
         return std::nullopt;
     if (fields[0] == "I")
         return 0;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    const auto utime = parseNumber(fields[11], &QByteArray::toDouble);
+    const auto stime = parseNumber(fields[12], &QByteArray::toDouble);
+    const auto starttime = parseNumber(fields[19], &QByteArray::toDouble);
+    if (!utime || !stime || !starttime)
+        return std::nullopt;
     // Ticks become seconds. With 100 ticks per second, utime 150 and stime 100 give 2.5 s busy;
     // starttime 1000 means a start at 10 s; an uptime of 60 s leaves a lifetime of 50 s, so the
     // result is 2.5 / 50 * 1000 = 50 per mille.
-    const double busy = (fields[11].toDouble(&ok1) + fields[12].toDouble(&ok2)) / ticksPerSecond;
-    const double started = fields[19].toDouble(&ok3) / ticksPerSecond;
-    if (!ok1 || !ok2 || !ok3)
-        return std::nullopt;
+    const double busy = (*utime + *stime) / ticksPerSecond;
+    const double started = *starttime / ticksPerSecond;
     const double lifetime = uptime - started;
     // A thread that started at or after the reported uptime would divide by zero or go negative,
     // so it counts as 0.
@@ -81,12 +110,11 @@
     QStringList bytes;
     bool nonZero = false;
     for (const QByteArray& part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok || value > 0xFF)
+        const auto value = parseNumber(part, &QByteArray::toUInt, 16);
+        if (!value || *value > 0xFF)
             return {};
-        nonZero = nonZero || value != 0;
-        bytes.append(QString::asprintf("%02X", value));
+        nonZero = nonZero || *value != 0;
+        bytes.append(QString::asprintf("%02X", *value));
     }
     return nonZero ? bytes.join(QLatin1Char(':')) : QString();
 }
@@ -94,32 +122,38 @@
 QString ethernetAddress(const QString& netRoot, const QString& interface) {
     const QString dir = netRoot + QLatin1Char('/') + interface;
     // ARPHRD_ETHER; wireless interfaces report it too.
-    if (readAll(dir + QStringLiteral("/type")).value_or(QByteArray()).trimmed() != "1")
+    if (readOrEmpty(dir + QStringLiteral("/type")).trimmed() != "1")
         return {};
-    return formatHardwareAddress(readAll(dir + QStringLiteral("/address")).value_or(QByteArray()));
+    return formatHardwareAddress(readOrEmpty(dir + QStringLiteral("/address")));
 }
 
 // The first line whose second column, the destination, is 00000000 names the default route's
 // interface in its first column. The header's second column never matches.
 QString defaultRouteInterface(const QString& routePath) {
-    const QList<QByteArray> lines = readAll(routePath).value_or(QByteArray()).split('\n');
+    const QList<QByteArray> lines = readLines(routePath);
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = columns(line);
         if (fields.size() > 2 && fields[1] == "00000000")
             return QString::fromUtf8(fields[0]);
     }
     return {};
 }
+
+// One text field of uname, e.g. &utsname::machine. Field is the member's array type, whose length
+// differs between systems. A failed call gives an empty string.
+template <typename Field>
+QString unameField(Field utsname::*field) {
+    utsname names{};
+    return ::uname(&names) == 0 ? QString::fromUtf8(names.*field) : QString();
+}
 } // namespace
 
 QString SystemInfo::machineName() {
-    utsname names{};
-    return ::uname(&names) == 0 ? QString::fromUtf8(names.machine) : QString();
+    return unameField(&utsname::machine);
 }
 
 QString SystemInfo::kernelRelease() {
-    utsname names{};
-    return ::uname(&names) == 0 ? QString::fromUtf8(names.release) : QString();
+    return unameField(&utsname::release);
 }
 
 std::optional<SystemInfo::MemoryStatistics>
@@ -150,18 +184,18 @@
 // partial sum is never returned. Each per-mille share becomes percent, e.g. 50 adds 5.0, so
 // several busy threads can exceed 100.
 float SystemInfo::processCpuLoad(const QString& procRoot) {
-    bool ok = false;
-    const auto uptimeText = readAll(procRoot + QStringLiteral("/uptime"));
-    const double uptime = uptimeText ? uptimeText->split(' ').value(0).toDouble(&ok) : 0.0;
+    // A missing file reads as empty text, which neither parseNumber nor threadUsage accepts.
+    const QByteArray uptimeText = readOrEmpty(procRoot + QStringLiteral("/uptime"));
+    const auto uptime = parseNumber(uptimeText.split(' ').value(0), &QByteArray::toDouble);
     const QDir tasks(procRoot + QStringLiteral("/self/task"));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (!ok || threads.isEmpty())
+    if (!uptime || threads.isEmpty())
         return -1.0f;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     float load = 0.0f;
     for (const QString& thread : threads) {
-        const auto stat = readAll(tasks.filePath(thread + QStringLiteral("/stat")));
-        const auto usage = stat ? threadUsage(*stat, uptime, ticks) : std::nullopt;
+        const QByteArray stat = readOrEmpty(tasks.filePath(thread + QStringLiteral("/stat")));
+        const auto usage = threadUsage(stat, *uptime, ticks);
         if (!usage)
             return -1.0f;
         load += static_cast<float>(*usage) / 1000.0f * 100.0f;
@@ -170,14 +204,14 @@
 }
 
 std::optional<qint64> SystemInfo::bootTime(const QString& statPath) {
-    const QList<QByteArray> lines = readAll(statPath).value_or(QByteArray()).split('\n');
+    const QList<QByteArray> lines = readLines(statPath);
     for (const QByteArray& line : lines) {
         if (!line.startsWith("btime "))
             continue;
-        bool ok = false;
-        const qint64 value = line.mid(6).trimmed().toLongLong(&ok);
-        if (ok)
-            return value;
+        // Unlike in meminfoValue, an unparsable number does not end the search.
+        const auto seconds = parseNumber(line.mid(6).trimmed(), &QByteArray::toLongLong, 10);
+        if (seconds)
+            return seconds;
     }
     return std::nullopt;
 }
@@ -200,13 +234,11 @@
 // The default route's interface wins only if it is Ethernet-type with a usable address; otherwise
 // names are tried in order.
 QString SystemInfo::primaryHardwareAddress(const QString& netRoot, const QString& routePath) {
+    QStringList interfaces;
     const QString routed = defaultRouteInterface(routePath);
-    if (!routed.isEmpty()) {
-        const QString address = ethernetAddress(netRoot, routed);
-        if (!address.isEmpty())
-            return address;
-    }
-    const QStringList interfaces =
+    if (!routed.isEmpty())
+        interfaces.append(routed);
+    interfaces +=
         QDir(netRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& interface : interfaces) {
         const QString address = ethernetAddress(netRoot, interface);
